The two switches read the strip's `switchesLeft` property once, while they are being built. If the strip sets, changes or clears it later, they stay where they were, so a strip that rearranges itself cannot move them. Each label's width is also measured from its ON caption alone, so the longer OFF text has only the spare margin to fit in.

Both switches should follow `switchesLeft` whenever it changes, returning to 180 when it is cleared, and each label should be wide enough for either caption. Initial positions, row spacing, caption texts and the minimum width of 112 should stay unchanged.

The constructor reads `switchesLeft` into a local `x`, passes it to `addSwitch` for both pairs, and then forgets it. Nothing reads the property again, so a value set on the strip after construction has no effect. A strip that sets the property before creating the switches gets the right result, while one that learns its layout later gets 180 for good.

The placement itself is spread over two functions. `addSwitch` puts every pair at y 4, and the constructor then moves the second pair down to y 22, repeating the `x + 20` offset of the label. If I need to place the switches a second time, I need one function that knows both rows, otherwise the event handler would carry a third copy of the same numbers.

The width has a related one-time problem. `addSwitch` creates the label with the caption it is given, which the constructor always passes as the ON text, and fixes the width at the larger of 112 and the size hint plus 8. Later state changes call `setText` with the OFF text but leave the width alone. The OFF captions are one character longer, so the extra pixels come out of the 8 pixel margin, and in a large enough font the text can outgrow the label.

For the position, I want the switches to react to the strip rather than ask the window to call something. The property is already the way a strip states its left edge, and Qt sends `QEvent::DynamicPropertyChange` to an object whenever a dynamic property on it is set or removed. The class already overrides `eventFilter` for the speed button panel, so filtering the strip as well fits the existing design and needs no new public method.

The placement goes into a free function, `placeSwitches`, which takes the strip and the `PanelSwitches` object. The two buttons and two labels are public members, so the function can reach them without any change to the class declaration. It reads the property, falls back to 180 when the value is not valid, and moves all four widgets. The constructor and the event filter both call it, so the initial position and every later one come from the same code.

Take a strip with no `switchesLeft` at construction that later sets it to 240. Today the buttons sit at x 180 and the labels at x 200, and they remain there after the property is set. With the new code they start at the same places, and setting the property moves the buttons to x 240 and the labels to x 260, with the rows still at y 4 and y 22. Clearing the property by setting an invalid `QVariant` also sends the event, and the fallback brings the buttons back to 180.

The filter has to be selective. It checks that the watched object is the parent, which is the strip passed to the `QObject` constructor, and that the event's `propertyName` is `switchesLeft`. Other dynamic properties on the strip therefore cause no moves. The event still goes on to `QObject::eventFilter`, so the strip handles its own property change as before, and the condition for the speed button panel is untouched.

For the width, I measure both captions while the label is being built. `widthForBothCaptions` sets each text in turn, keeps the larger size hint, and applies the same margin of 8 and the same minimum of 112. It measures OFF first and ON last, so the label leaves `addSwitch` with the ON caption, just as it does today. Suppose the size hint is 130 for the ON text and 136 for the OFF text. The present code fixes the width at 138, which leaves 2 pixels beyond the OFF hint, while the new code gives 144 and keeps the full 8.

I considered resizing the label on every state change instead. That would make its right edge jump each time a switch is pressed, and the clickable area would change under the mouse. One fixed width that suits both states is calmer, and it keeps the width independent of which state comes first. The visible cost is that a label can be a few pixels wider than it is now whenever the OFF text is the wider one and the result exceeds 112.

Measuring both texts means they are needed during construction as well as in the two functions that update the captions. Rather than keep the strings in two places, I give each switch a small caption function that takes the state. `showSpeedButtonsState` and `setStartPageSwitch` use these functions too, so the measured text and the displayed text cannot drift apart. The wording stays exactly the same.

One ordering detail matters in `addSwitch`. `BitmapButton::setGlyph` draws its faces at the button's current size, so the button must be 16 by 16 before the glyph is set. I therefore replace `setGeometry` with a `resize` to that size in the same position, and leave the move to `placeSwitches`. Moving the button afterwards does not change its size, so its pictures stay valid.

A test should build the switches on a plain strip and check the four starting positions, then set `switchesLeft`, check all four again, and clear it to confirm the return to 180. It should also set an unrelated property and see no movement. For the labels, it should put each switch in both states and check that the width is at least the current size hint plus 8, never below 112, and equal in both states. Repeating the position checks with the property set before construction covers the path that already works today.

@@ -2,7 +2,8 @@
  * Adds two switches to a strip, each a start-glyph button with a clickable label: one toggles the
  * speed button panel, the other the last visited page setting. A label's transparency holds its
  * state (transparent means on), and its caption says ON or OFF. An event filter on the panel keeps
- * the first caption in step however the panel is shown or hidden.
+ * the first caption in step however the panel is shown or hidden. The same filter on the strip moves
+ * both switches when the strip's "switchesLeft" property changes.
  */
 #include "panelswitches.h"
 
@@ -10,6 +11,7 @@
 #include "presslabel.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <QWidget>
@@ -18,17 +20,55 @@
 
 namespace {
 
-void addSwitch(QWidget *strip, int x, const char *buttonName, BitmapButton **button, const char *labelName,
-               PressLabel **label, const QString &caption)
+// The strip's dynamic property that holds the left edge of both switches.
+constexpr char leftProperty[] = "switchesLeft";
+
+// The captions of the two switches, by state.
+QString speedButtonsCaption(bool on)
+{
+    return on ? QStringLiteral("Speed buttons ON") : QStringLiteral("Speed buttons OFF");
+}
+
+QString lastVisitedCaption(bool on)
+{
+    return on ? QStringLiteral("Last visited page ON") : QStringLiteral("Last visited page OFF");
+}
+
+// The width that holds the wider of a label's two captions, at least 112. Leaves the label with its
+// ON caption.
+int widthForBothCaptions(PressLabel *label, QString (*caption)(bool))
+{
+    int widest = 0;
+    for (const bool on : {false, true}) {
+        label->setText(caption(on));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return std::max(112, widest + 8);
+}
+
+// Puts both switches at the strip's present left edge, one row each. Without the property the edge
+// is 180.
+void placeSwitches(const QObject *strip, const PanelSwitches &switches)
+{
+    const QVariant left = strip->property(leftProperty);
+    const int x = left.isValid() ? left.toInt() : 180;
+    switches.SMB001->move(x, 4);
+    switches.SML001->move(x + 20, 4);
+    switches.SMB002->move(x, 22);
+    switches.SML002->move(x + 20, 22);
+}
+
+// Creates one switch; placeSwitches gives it its position.
+void addSwitch(QWidget *strip, const char *buttonName, BitmapButton **button, const char *labelName,
+               PressLabel **label, QString (*caption)(bool))
 {
     auto *b = new BitmapButton(strip);
     b->setObjectName(QString::fromLatin1(buttonName));
-    // Both pairs are placed at y 4; the constructor then moves the second pair down to y 22.
-    b->setGeometry(x, 4, 16, 16);
+    // The glyph is drawn at the button's current size, so the size comes first.
+    b->resize(16, 16);
     b->setGlyph(skin::Glyph::Start);
-    auto *l = new PressLabel(labelName, caption, strip);
-    l->setFixedWidth(std::max(112, l->sizeHint().width() + 8));
-    l->move(x + 20, 4);
+    auto *l = new PressLabel(labelName, caption(true), strip);
+    l->setFixedWidth(widthForBothCaptions(l, caption));
     *button = b;
     *label = l;
 }
@@ -40,12 +80,11 @@
     , m_speedButtons(speedButtons)
     , m_setLastVisited(std::move(setLastVisited))
 {
-    // A "switchesLeft" property on the strip sets the left edge; without it the edge is 180.
-    const int x = strip->property("switchesLeft").isValid() ? strip->property("switchesLeft").toInt() : 180;
-    addSwitch(strip, x, "SMB001", &SMB001, "SML001", &SML001, QStringLiteral("Speed buttons ON"));
-    addSwitch(strip, x, "SMB002", &SMB002, "SML002", &SML002, QStringLiteral("Last visited page ON"));
-    SMB002->move(x, 22);
-    SML002->move(x + 20, 22);
+    addSwitch(strip, "SMB001", &SMB001, "SML001", &SML001, speedButtonsCaption);
+    addSwitch(strip, "SMB002", &SMB002, "SML002", &SML002, lastVisitedCaption);
+    placeSwitches(strip, *this);
+    // The strip may set, change or clear its left edge later.
+    strip->installEventFilter(this);
     connect(SMB001, &QAbstractButton::clicked, this, &PanelSwitches::SMB001Click);
     connect(SML001, &PressLabel::clicked, this, &PanelSwitches::SMB001Click);
     connect(SMB002, &QAbstractButton::clicked, this, &PanelSwitches::SMB002Click);
@@ -70,7 +109,7 @@
 {
     const bool shown = m_speedButtons && !m_speedButtons->isHidden();
     SML001->setTransparent(shown);
-    SML001->setText(shown ? QStringLiteral("Speed buttons ON") : QStringLiteral("Speed buttons OFF"));
+    SML001->setText(speedButtonsCaption(shown));
 }
 
 bool PanelSwitches::startPageOn() const
@@ -82,7 +121,7 @@
 void PanelSwitches::setStartPageSwitch(bool on)
 {
     SML002->setTransparent(on);
-    SML002->setText(on ? QStringLiteral("Last visited page ON") : QStringLiteral("Last visited page OFF"));
+    SML002->setText(lastVisitedCaption(on));
 }
 
 void PanelSwitches::SMB002Click()
@@ -100,6 +139,10 @@
     // the caption follows.
     if (watched == m_speedButtons && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         showSpeedButtonsState();
+    // The strip's left edge was set, changed or cleared: both switches follow.
+    if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == leftProperty)
+        placeSwitches(watched, *this);
     return QObject::eventFilter(watched, event);
 }
 
